When libjpeg or giflib fails while an image payload is being encoded, the caller learns too little. A libjpeg error, such as a picture wider than the library supports, prints a message and ends the whole process, so a simulator or test run just stops. A giflib failure does throw, but with a fixed text that does not say what went wrong. Please let a failure inside either library reach the caller as a `std::runtime_error` whose text includes the library's own reason. Successful encodes and the existing size-mismatch errors should behave as they do today.

The two encoders treat failure very differently today. `EncodeJpeg` checks that the pixel count matches the size, sets `cinfo.err` to the result of `jpeg_std_error` and starts. That call installs libjpeg's default handlers, and the default `error_exit` prints the message to stderr and calls `exit`. `EncodeGif` gets return codes from giflib and throws, but its texts are the constants "GIF: cannot start the encoder" and "GIF: encoding failed", although giflib keeps an error code that would explain more.

The JPEG side is the serious one. Take a width of 70000, a height of 1 and 70000 pixels. The size test passes, since 70000 equals 70000 times 1. However, libjpeg's usual limit is 65500 pixels per side, so the library rejects the image and the process ends inside `EncodeJpeg`. No `catch` in the program can do anything about that. With the new handler, the same call throws a `std::runtime_error` whose text is "JPEG: " followed by libjpeg's formatted message about the maximum dimension.

I could put a size limit into the existing check instead, but that would cover a single cause and copy a constant that belongs to the library. Replacing `error_exit` covers the errors libjpeg raises during compression, and `format_message` gives me the text for free. The handler finds its own data by casting `cinfo->err` back to `JpegErrors`, which is valid because the `jpeg_error_mgr` is the first member of that struct.

The handler must not return, so it has to throw or jump. Throwing through libjpeg would be shorter, but it depends on the C library having been built with unwind information, and that is not guaranteed on every platform. `setjmp` and `longjmp` are the way libjpeg itself recommends. They have a rule of their own, though: a local variable of the function that calls `setjmp` has no reliable value after the jump if it changed in between. Both `out` and `cinfo` change in exactly that window.

For that reason I move the library calls into `CompressGrey` and leave the state with `EncodeJpeg`, which passes it by reference. `cinfo`, `errors`, `out` and `outSize` are then not locals of the function that calls `setjmp`, so they keep their values after a jump. `CompressGrey` returns true after `jpeg_finish_compress` and false after an error. It creates no object with a destructor after `setjmp`, so the jump skips no cleanup. As the parameters are references with the old names, the calls that configure libjpeg can stay as they are.

Freeing the buffer after an error needs care. The memory destination replaces its buffer when it grows, but it stores the new address in `out` only when it is terminated, which `jpeg_finish_compress` normally causes. After an error, `out` can therefore point at memory that the library has already freed. Calling `term_destination` first brings `out` up to date. I do that only when `out` is non-null, because a null `out` means the destination never got its first buffer. This has to happen before `jpeg_destroy_compress`, which releases the destination object itself. I also zero `cinfo`, so that destroying it is safe even if `jpeg_create_compress` is the call that fails.

On the GIF side the trap is the order of the calls. `EGifCloseFile` writes its own result into `error`, and on a successful close that result can be the success code. Reading `error` after closing would therefore lose the reason for an earlier failed step. I take the reason from `gif->Error` before the close, while `gif` still exists. If `map` is null, giflib has recorded nothing in `gif`, so I use `E_GIF_ERR_NOT_ENOUGH_MEM`, since allocation is what fails there. If the steps succeed and only the close fails, the code from the close becomes the reason.

`GifErrorString` returns null for a code it does not know, so `GifFailure` falls back to the fixed text alone in that case. Otherwise it appends a colon and the reason. If `EGifPutLine` fails with giflib's write error, for example, the present text is "GIF: encoding failed". The new one is the same words followed by ": " and giflib's description of a failed write. The existing texts remain as prefixes, so code that looks only at the start of the message still matches.

The callers need no change. The simulator passes the results of both functions straight into `.Data`, and the tests encode small pictures, including a 4 by 2 one at quality 100. For such input `CompressGrey` returns true, and the bytes are copied and freed as before. A wrong pixel count still gives `std::invalid_argument` with the same text, because that check still comes first in `EncodeJpeg`.

A test should call `EncodeJpeg` with a width of 70000 and a matching pixel vector, expect `std::runtime_error`, and check that the text starts with "JPEG: " and has something after it. It should not compare the whole message, because the wording belongs to the library. A normal encode and decode right after that failure would show that no state carries over. The GIF failures are harder to provoke, because they mostly need an allocation to fail, so there I would rely on the existing round trips to guard the successful path.

@@ -2,31 +2,45 @@
  * Compresses grey pixels in memory with libjpeg or giflib and returns the complete file as bytes.
  * Both encoders check the pixel count first, then feed the library row by row. libjpeg fills a
  * buffer of its own that is copied at the end, while giflib hands its output to a callback that
- * appends to the result vector.
+ * appends to the result vector. A failure inside either library is thrown as std::runtime_error
+ * with the library's own reason in the text.
  */
 #include "simulator/ImagePayloads.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 namespace sim {
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& pixels,
-                                int quality) {
-  // The sign tests come first because a negative size would turn into a huge one in the casts.
-  // Multiplying as size_t keeps large sizes from overflowing int.
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
-    throw std::invalid_argument("JPEG: pixels do not match the size");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The error handler casts cinfo->err back to this type, so `base` must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which ends the process. The library does not allow it to return.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error. The state belongs to the caller, because locals of this
+// function that change after setjmp would have no reliable value after the jump.
+bool CompressGrey(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& out,
+                  unsigned long& outSize, int width, int height,
+                  const std::vector<uint8_t>& pixels, int quality) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
   // With a null buffer and size 0 the library allocates the memory itself and sets out and
   // outSize; the caller has to free it.
   jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -45,7 +59,32 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& pixels,
+                                int quality) {
+  // The sign tests come first because a negative size would turn into a huge one in the casts.
+  // Multiplying as size_t keeps large sizes from overflowing int.
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
+    throw std::invalid_argument("JPEG: pixels do not match the size");
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  const bool ok = CompressGrey(cinfo, errors, out, outSize, width, height, pixels, quality);
+  // The library stores the address of a regrown buffer in `out` only when the destination is
+  // terminated. After an error that has not happened yet, and `out` may be stale.
+  if (!ok && out) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    std::free(out);
+    throw std::runtime_error(std::string("JPEG: ") + errors.reason);
+  }
   std::vector<uint8_t> bytes(out, out + outSize);
   std::free(out);
   return bytes;
@@ -60,6 +99,12 @@
   return length;
 }
 
+// GifErrorString returns null for a code that it does not know.
+std::string GifFailure(const char* what, int code) {
+  const char* reason = GifErrorString(code);
+  return reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(int width, int height, const std::vector<uint8_t>& pixels, bool interlaced) {
@@ -68,7 +113,7 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
-  if (!gif) throw std::runtime_error("GIF: cannot start the encoder");
+  if (!gif) throw std::runtime_error(GifFailure("GIF: cannot start the encoder", error));
   GifColorType grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
   ColorMapObject* map = GifMakeMapObject(256, grey);
@@ -82,11 +127,16 @@
     for (int y = interlaced ? kFirstRow[pass] : 0; ok && y < height; y += interlaced ? kRowStep[pass] : 1)
       ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + size_t(y) * size_t(width)), width) ==
            GIF_OK;
+  // Saved before closing, which releases `gif` and sets `error` to its own result.
+  int reason = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   GifFreeMapObject(map);
   // Closing writes the end of the file into `bytes` and releases the encoder, so it also runs
   // after a failed step, before the throw.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) throw std::runtime_error("GIF: encoding failed");
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    if (ok) reason = error;
+    ok = false;
+  }
+  if (!ok) throw std::runtime_error(GifFailure("GIF: encoding failed", reason));
   return bytes;
 }
 
